`DllRegisterServer` and `DllUnregisterServer` stop at the first registry call that fails, and whatever they did before that point stays. A failed registration can leave a half-written server behind, possibly mixed with values from an earlier good one, and a failed unregistration can leave some of its trees deleted and others intact.

When either export fails, the keys that registration owns should go back to what they held before the call, as far as the registry accepts it. The caller should still receive the status of the original failure. Successful calls must behave as they do today.

Registration is a long run of `set_value` calls, and each of them passes the status of `RegistrySetValue` to `check`, which throws on failure. The comment in `set_value` states the consequence: registration stops at the first failure and keeps what it has already written. `DllRegisterServer` says the same about writes made before the failure. The exception becomes a status through `guarded`, but nothing cleans up the registry on the way out.

`unregister_server` has the mirror-image problem. It walks `registered_keys()` and calls `RegistryDeleteTree` on each entry, and the first failed delete throws. The trees before it are gone, while the later ones stay. A host that sees the failed status is left with a server that is neither registered nor unregistered.

Two examples show the effect. Suppose the registry holds nothing of ours and the write of `Version` under an interface's `TypeLib` key fails. Today the interface name, the `ProxyStubClsid32` value and the library identifier written just before it all remain. With the new behaviour those values disappear again, and the caller gets the same failed status. Now suppose the third delete in `unregister_server` fails. Today the first two trees are lost. With the new behaviour their values are written back, and the caller again gets the status of the third delete.

The simplest alternative would be to call `unregister_server` whenever registration fails. That gives the right result on an empty registry, but it destroys a working registration when someone registers a second time over the first. It also does nothing for a failed unregistration. What both operations need is the previous state, so I take a copy of it before the first change. `RegistryList` already returns every value with its key and name, and that is enough to write the state back.

I put this in a small class, `RegistryRollback`, whose constructor takes the copy and whose destructor restores it unless `keep()` was called. The failures here are exceptions, so a destructor covers every way out of the function, including an allocation failure while a key is being built. It also leaves the long body of `register_server` at its present indentation, whereas a wrapper that takes a callable would need that body moved into a lambda or a second function. In `register_server` I create the object only after both module paths have been found, because a failure there has changed nothing and should not cause any registry traffic.

The copy must contain only entries under the keys we own, so that a rollback never rewrites anyone else's keys. The match needs care in two respects. The registry compares key paths without regard to case for ASCII letters, so a listed key may be spelled differently from ours and still be the same key. A plain prefix test is also too loose: `Server.Class` is a prefix of `Server.Class.1`, which is a separate key. `lies_under` therefore folds ASCII case and then requires the path either to end where the top key ends or to continue with a backslash.

Restoring means deleting each owned tree and then writing the saved values. The delete is necessary because a partial registration can add values that were not there before, and the registry interface offers no call that removes a single value. The cost is a short period in which an earlier registration is absent. I accept that, because the values going back are ones the registry already held before the call.

The registry calls in the destructor can fail too. I ignore their statuses on purpose: throwing from a destructor during unwinding would end the process, and the status worth reporting is the one that started the rollback. One failed step also does not stop the others, so as much as possible is recovered. If a tree refuses to be deleted a second time, writing its old values over it does no harm.

One detail concerns keys created without any values. `RegistryList` reports such a key with an empty name and an empty value, which looks the same as a key whose default value is empty. Writing every saved entry through `RegistrySetValue` turns the first case into the second, and the listing still reads the same. Calling `RegistryCreateKey` for these entries would instead lose a real empty default value on a key that also has named values, so the uniform write is the better choice.

On success nothing changes for a caller, since `keep()` runs after the last write or delete and the destructor then returns at once. A test should pin down that registering and then unregistering gives the same listings as before, and that neighbouring keys survive both. The failure paths need a registry call that can be made to fail; given one, a test should compare `RegistryList` before and after a failed call, both on an empty registry and over an existing registration, and check the returned status. The two comments that promise to keep partial writes have to change as well.

@@ -2,6 +2,7 @@
 // the platform's registry.
 #include "frame/exports.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -70,7 +71,7 @@
 {
     // Copies each view into a std::string because a string_view need not end in a null and the
     // registry call takes C strings. A failed write throws, so registration stops at the first
-    // failure and keeps what it has already written.
+    // failure, and RegistryRollback then undoes what it has already written.
     check(RegistrySetValue(key_path.c_str(), std::string(name).c_str(), std::string(value).c_str()));
 }
 
@@ -104,6 +105,48 @@
     return keys;
 }
 
+// Whether path is the key top or a key below it. ASCII case is ignored, as in the registry
+// itself, because a listed key may be spelled differently from ours.
+bool lies_under(std::string_view path, std::string_view top)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (path.size() < top.size() || !std::equal(top.begin(), top.end(), path.begin(), same)) return false;
+    return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// Remembers what the registry holds under the keys registration owns, and puts it back when
+// destroyed, unless keep() was called because the change in between is complete.
+class RegistryRollback {
+public:
+    RegistryRollback()
+    {
+        for (const RegistryValue& entry : RegistryList()) {
+            const auto holds_entry = [&](const std::string& top) { return lies_under(entry.key, top); };
+            if (std::any_of(tops_.begin(), tops_.end(), holds_entry)) before_.push_back(entry);
+        }
+    }
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+    ~RegistryRollback()
+    {
+        if (kept_) return;
+        // Statuses are ignored: the caller gets the failure that led here, and one step that fails
+        // must not stop the others. A key listed without values comes back with an empty default
+        // value, which lists the same.
+        for (const std::string& top : tops_) RegistryDeleteTree(top.c_str());
+        for (const RegistryValue& entry : before_)
+            RegistrySetValue(entry.key.c_str(), entry.name.c_str(), entry.value.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::vector<std::string> tops_ = registered_keys();
+    std::vector<RegistryValue> before_;
+    bool kept_ = false;
+};
+
 void register_server()
 {
     // The module file path becomes the InprocServer32 value and the library's win32 path; the
@@ -112,6 +155,9 @@
     check(GetModuleFilePath(server_module(), file.put()));
     check(GetModuleFolder(server_module(), folder.put()));
     const std::string server_path = to_utf8(file.view());
+
+    // Taken only now, so a failed path lookup leaves the registry untouched.
+    RegistryRollback rollback;
 
     const std::string library = key({"TypeLib", libid_text, library_version});
     set_value(library, "", library_name);
@@ -138,13 +184,16 @@
         set_value(key({interface_key, "TypeLib"}), "", libid_text);
         set_value(key({interface_key, "TypeLib"}), "Version", library_version);
     }
+    rollback.keep();
 }
 
 void unregister_server()
 {
-    // Deletes the trees in list order. The first failed delete throws and leaves the later trees
-    // in place.
+    // Deletes the trees in list order. The first failed delete throws, and the rollback then puts
+    // back the trees already deleted.
+    RegistryRollback rollback;
     for (const std::string& top : registered_keys()) check(RegistryDeleteTree(top.c_str()));
+    rollback.keep();
 }
 
 }  // namespace
@@ -171,7 +220,7 @@
 HRESULT DllRegisterServer()
 {
     // guarded turns a HostFailure into its status and an allocation failure into E_OUTOFMEMORY.
-    // Writes made before the failure stay in the registry.
+    // Writes made before the failure are rolled back to what the registry held before the call.
     return pelmora::guarded([] { pelmora::register_server(); });
 }
 
